The engine tests check why a file ended and which command a reply belongs to, but ignore the error number that travels with both signals. An engine that dropped or mixed up that number would still pass. Please have the tests check it for a normal end, for audio-only playback and for a refused connection, including the reply to that load. Please also cover two situations: a file stopped on request, and a seek that fails because no file is open, after which the engine must still load a clip. The application can only tell failure from success if these numbers are right.

MpvEngine reports results through two signals that each carry an error number. The signal fileEnded(int reason, int error) says why a file ended, and its header comment promises an mpv_error that is 0 without error. The signal commandFinished(quint64 id, int error) answers an asynchronous command. The present checks read argument 0 of both signals, which is the reason or the id, and leave argument 1 alone.

The consequence is easy to show with values. Suppose the engine emitted fileEnded with MPV_END_FILE_REASON_EOF and the error -1 after a clean run. The comparison on at(0) would hold, and the tests for local and audio-only playback would accept the end of the file. With a comparison of at(1) against 0, the same signal fails. The reverse case is a refused connection that is reported as MPV_END_FILE_REASON_ERROR with the error 0: it satisfies the present check, and it must fail once the error is required to be negative.

For the two normal ends I compare the error with 0 directly after the reason. The header states that value, so the check relies on documented behaviour. Both tests deserve it although they look alike, because the audio-only player is built from different options, with vid set to "no" and ao set to "null". A player that shows no picture should not report an error just because the video track is deselected.

For the refused connection I only require a number below 0. libmpv defines its error codes as negative and uses 0 for success, so the sign is the dependable part. I could compare with one specific code for a failed load, but the test already accepts two wordings of the log message because the reporting layer can vary. Tying it to one exact code would add fragility without telling me more about the engine layer, whose job is to pass the number on.

The reply to that same load is the more interesting number. The loadfile command only starts the opening, so libmpv answers it with success, and the failed connection surfaces later as the end of the file. The reply should therefore carry 0 while fileEnded carries a negative number. Checking both in one test pins down that the engine keeps the two results apart. An implementation that copied the error of the file into the reply would pass today and would fail then. The existing comment already says that the two events have no fixed order, and my check does not depend on one, since it runs after both have been waited for.

The third way for a file to end is a stop on request, with the reason MPV_END_FILE_REASON_STOP. It matters because it is neither a normal end nor a failure, and an application that took it for a failure might show an error to a user who simply stopped playback. I want a test that loads the clip, stops it, and expects that reason together with the error 0. The clip has to be opened with pause=yes. It lasts only two seconds, so if it were playing, a slow machine could let it reach its own end before the stop arrives, and the reason would then be MPV_END_FILE_REASON_EOF.

What remains is a reply that really carries an error. An unknown command name is a poor choice, because libmpv may reject it when it is sent, in which case command() returns 0 and no reply follows. A seek on an engine that has no file open is better: the command is well formed and gets accepted, but the player has nothing to seek in, so the failure comes back in the reply. I pass the target as the text "1" with "absolute", because the other positional commands in these tests pass text as well, and so the test does not depend on how numbers are converted.

After the failed seek, the same engine should load the clip and answer that command with 0. This shows that one failure does not leave the engine unusable, and that the second reply does not inherit the error of the first. With a seek id of, say, 1 and a load id of 2, the spy should hold a negative error for id 1 and 0 for id 2.

Both new tests send more than one command through one engine, so replies.first() no longer identifies the right reply. I want a small static function in the private section of the test class that searches the spy for an id and returns the error as a QVariant. It returns an invalid variant until the reply has come, so one function serves both as the condition for waitUntil and as the source of the value. Returning a plain int would be ambiguous, because 0 already means success.

No check that exists today needs to be loosened, and the engine itself needs no change. Each new wait has a generous limit, like the ones around it, and ends as soon as its signal arrives, so the added running time should stay small. The clip from initTestCase is enough, and the refused connection still needs no network.

@@ -20,6 +20,16 @@
     QTemporaryDir m_dir;
     // Path of the two-second clip, made once in initTestCase and only read afterwards.
     QString m_clip;
+
+    // The error in the reply to the command with this id: 0 for success, negative for a failure.
+    // Invalid as long as that reply has not come.
+    static QVariant replyError(const QSignalSpy &replies, quint64 id)
+    {
+        for (const QVariantList &reply : replies)
+            if (reply.at(0).toULongLong() == id)
+                return reply.at(1);
+        return QVariant();
+    }
 
 private slots:
     void initTestCase()
@@ -91,6 +101,7 @@
         // from an error or a stop.
         QVERIFY(waitUntil([&] { return ended.count() > 0; }, 60000));
         QCOMPARE(ended.first().at(0).toInt(), int(MPV_END_FILE_REASON_EOF));
+        QCOMPARE(ended.first().at(1).toInt(), 0); // a normal end carries no error
         QVERIFY(types.contains("video"));
         QVERIFY(types.contains("audio"));
         // The throttled position ends on the latest value, which after the end is "unavailable":
@@ -140,6 +151,8 @@
         engine.command(QVariantList{MpvNames::LoadFile, m_clip});
         QVERIFY(waitUntil([&] { return ended.count() > 0; }, 60000));
         QCOMPARE(ended.first().at(0).toInt(), int(MPV_END_FILE_REASON_EOF));
+        // The deselected picture must not count as an error.
+        QCOMPARE(ended.first().at(1).toInt(), 0);
     }
 
     void refusedConnectionSurfacesErrorLogAndEnd()
@@ -162,6 +175,7 @@
         QVERIFY(id != 0);
         QVERIFY(waitUntil([&] { return ended.count() > 0; }, 30000));
         QCOMPARE(ended.first().at(0).toInt(), int(MPV_END_FILE_REASON_ERROR));
+        QVERIFY(ended.first().at(1).toInt() < 0); // libmpv's error codes are negative
         QVERIFY(waitUntil([&] { return !errors.isEmpty(); }, 10000));
         // The wording depends on which layer reports first, so either text is accepted.
         QVERIFY2(errors.join('\n').contains("refused") || errors.join('\n').contains("Failed to open"),
@@ -170,6 +184,50 @@
         // order, so each is waited for. The reply must carry the id that command() returned.
         QVERIFY(waitUntil([&] { return replies.count() > 0; }, 10000));
         QCOMPARE(replies.first().at(0).toULongLong(), id);
+        // The command itself succeeded: it only starts the opening, whose failure is reported by
+        // the end of the file.
+        QCOMPARE(replies.first().at(1).toInt(), 0);
+    }
+
+    // A stop on request is neither a normal end nor a failure: it has its own reason and no error.
+    void stoppedFileEndsWithoutError()
+    {
+        MpvEngine engine(MpvEngine::headlessOptions(), QStringLiteral("[Test Engine] "));
+        QVERIFY(engine.isValid());
+        QSignalSpy loaded(&engine, &MpvEngine::fileLoaded);
+        QSignalSpy ended(&engine, &MpvEngine::fileEnded);
+        QSignalSpy replies(&engine, &MpvEngine::commandFinished);
+        // Opened paused, so that the clip cannot reach its own end before the stop arrives.
+        QVERIFY(engine.command(QVariantMap{{"name", MpvNames::LoadFile}, {"url", m_clip}, {"flags", "replace"},
+                                           {"options", "pause=yes"}})
+                != 0);
+        QVERIFY(waitUntil([&] { return loaded.count() > 0; }, 30000));
+        const quint64 stop = engine.command(QVariantList{MpvNames::Stop});
+        QVERIFY(stop != 0);
+        QVERIFY(waitUntil([&] { return ended.count() > 0; }, 30000));
+        QCOMPARE(ended.first().at(0).toInt(), int(MPV_END_FILE_REASON_STOP));
+        QCOMPARE(ended.first().at(1).toInt(), 0);
+        QVERIFY(waitUntil([&] { return replyError(replies, stop).isValid(); }, 10000));
+        QCOMPARE(replyError(replies, stop).toInt(), 0);
+    }
+
+    // Without an open file a seek is accepted but cannot be carried out, so its reply must carry
+    // an error. The engine stays usable, and the next reply does not inherit that error.
+    void failedCommandRepliesWithAnError()
+    {
+        MpvEngine engine(MpvEngine::headlessOptions(), QStringLiteral("[Test Engine] "));
+        QVERIFY(engine.isValid());
+        QSignalSpy loaded(&engine, &MpvEngine::fileLoaded);
+        QSignalSpy replies(&engine, &MpvEngine::commandFinished);
+        const quint64 seek = engine.command(QVariantList{MpvNames::Seek, "1", "absolute"});
+        QVERIFY(seek != 0);
+        QVERIFY(waitUntil([&] { return replyError(replies, seek).isValid(); }, 10000));
+        QVERIFY(replyError(replies, seek).toInt() < 0);
+        const quint64 load = engine.command(QVariantList{MpvNames::LoadFile, m_clip});
+        QVERIFY(load != 0);
+        QVERIFY(waitUntil([&] { return replyError(replies, load).isValid(); }, 10000));
+        QCOMPARE(replyError(replies, load).toInt(), 0);
+        QVERIFY(waitUntil([&] { return loaded.count() > 0; }, 30000));
     }
 
     // A slot may delete the engine while it is still emitting. The engine must therefore not touch
